The handle-safety tests run the whole export table against each kind of bad handle, and that loop does far more work per export than it has to. For every call it copies the backend's call log and makes a separate assertion on each byte of the caller's buffer, almost always to confirm that nothing happened. Make these passes cheaper, both for bad handles and for the missing default device, without losing a check. Bus traffic must still fail the test, repeatable traffic must still be traced to its export, and a write into the buffer must still be reported.

The loop in ExpectAllRefuse is the hot path of these tests. It walks handle_exports::All(), which holds 81 entries, and for each entry it clears the call log, builds an OutputCheck, makes the call, checks the status and the outputs, and reads the log back through BusTraffic(). The loop for the default device repeats the same steps with E.OnDefault. Whatever one iteration costs is therefore paid 81 times for each bad handle, and once more for every entry that has a twin.

The largest repeated item is the end of ExpectCleared. It loops over Data, which is 64 bytes, and runs an ASSERT_EQ on every byte. One pass of ExpectAllRefuse therefore makes 81 times 64, or 5184, buffer assertions. Each of them builds a gtest result object to state that a byte is still kSentinel. None of them says more than a single question about the whole buffer would.

The second item is the call log. clearCalls() runs before each export and BusTraffic() runs after it. BusTraffic() goes through Backend->calls(), which returns the vector of BackendCall records by value, and each record carries a std::string. The backend guards the log with a mutex, so an iteration probably locks it twice for this bookkeeping alone. For a refused call, the expected content is nothing but the bulk reads of a running reader.

There is a smaller item too: GoodArgs() is called again for every export, although it returns the same values each time. The callables take the arguments as const Args&, so one object can serve a whole pass. This saves little, but the object belongs outside the loop anyway.

For the buffer, I compare all 64 bytes at once with std::memcmp against kUntouched, a constexpr array filled with kSentinel. The array and Data both take their size from kDataSize, so the two cannot drift apart. When the buffers are equal, which is the normal case, the check ends there without an assertion per byte.

When they differ, std::mismatch finds the first changed byte, and the same ASSERT_EQ as before runs on it with the same text, now followed by the position. The present loop also stops at the first wrong byte, because ASSERT_EQ returns from ExpectCleared. The same byte is therefore reported, and the reader additionally learns where it lies.

Take nq_getcfg1_ex with a null handle. The present lines start with Out.U8 at 0xA5, get NQ_ERR_INVALID_HANDLE (-10004), find Out.U8 at 0, and then make 64 passing assertions on Data. The new lines see the same status and the same outputs, and settle Data with one memcmp. If the call had written 0x00 to Data[3], the present lines would fail on the fourth byte without giving its index. The new lines fail on the same byte and add "at byte 3".

For the log, I clear it once before the table runs and read it once afterwards, in a helper called ExpectNoTraffic that both loops share. A clean pass then needs one clearCalls() and one copy of the log instead of 81 of each. The condition stays as strict as it was: any operation that BusTraffic() counts during the pass makes the count non-zero, and ADD_FAILURE records it. The single window also covers the short gaps between one read of the log and the next clear, which the present loop leaves unwatched.

A single read loses one thing, namely which export caused the traffic. A BackendCall records the operation and its arguments, but not the export behind it. So when the count is not zero, the helper runs the table a second time with a clear and a read around each export, as today, and puts E.Name in the message. That slow path costs what the present loop costs, and it runs only in a test that has already failed.

The second run has a limit. An export that reaches the bus only on its first call would not be named by it. The test still fails, because the failure from the first run stands and gives the number of operations. Status and output failures may also appear twice in such a run. I accept both, since they concern only the diagnostics of a failing test.

I considered turning the backend's log off with setCallLog, because that removes the recording cost. It would also remove the check, since calls() then keeps what it held before. Asking callsOf() for each operation other than BulkRead would avoid copying the bulk reads, but it needs many calls per export in place of one. Reading the log once is simpler and keeps BusTraffic() as it is.

I leave the scalar outputs alone. ExpectCleared makes seven or eight comparisons there, each on a different field with its own expected value, and a failure names the field. Folding them into one comparison would save little and would make the message worse. SCOPED_TRACE also stays in each call, because status and output failures in the first run rely on it to name the export.

While a close is running, the device's reader may still add bulk reads to the log. Without a clear per export, these collect for the length of one pass and are copied once at the end. BusTraffic() skips them as it does now, so they cannot cause a failure. The timeout in the arguments is 0, so refused calls should return at once and the pass should stay short.

The loop on the default device keeps its own expectations: a missing twin is skipped, nq_closedevice wants NQ_OK, and the other twins want what their handle form answers for null. Inside the callable the skip becomes a return instead of a continue, with the same effect. The tests themselves are the check on this work. Every status, output and traffic expectation has to remain in force, and a deliberate stray write or a stray transfer in one export, tried locally, should fail with the byte position or the export's name.

@@ -12,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,17 @@
 using status_sets::Family;
 
 constexpr std::uint8_t kSentinel = 0xA5;
+
+// Size of the caller's buffer that every call is given.
+constexpr std::size_t kDataSize = 64;
+
+// What that buffer holds as long as no call wrote to it: the whole buffer is
+// compared with this at once.
+constexpr std::array<std::uint8_t, kDataSize> kUntouched = [] {
+  std::array<std::uint8_t, kDataSize> Bytes{};
+  for (std::uint8_t& Byte : Bytes) Byte = kSentinel;
+  return Bytes;
+}();
 
 std::int32_t Signed(std::uint32_t Status) { return static_cast<std::int32_t>(Status); }
 
@@ -112,7 +125,7 @@
 // The cleared value of an output after a refusal, and the sentinel elsewhere.
 struct OutputCheck {
   Outputs Out;
-  std::uint8_t Data[64];
+  std::uint8_t Data[kDataSize];
 
   OutputCheck() {
     std::memset(Data, kSentinel, sizeof Data);
@@ -139,26 +152,46 @@
       EXPECT_EQ(Out.WLength, 0);  // the call sets it to the length asked first
     }
     EXPECT_EQ(Out.DwRead, Kind == Output::DwRead ? 0u : 0xA5A5A5A5u);
-    for (std::uint8_t Byte : Data) {
-      ASSERT_EQ(Byte, kSentinel) << "a refused call wrote into the caller's buffer";
+    // One comparison for the whole buffer; the byte is looked up only to
+    // report it.
+    if (std::memcmp(Data, kUntouched.data(), kDataSize) != 0) {
+      const std::uint8_t* Changed = std::mismatch(Data, Data + kDataSize, kUntouched.begin()).first;
+      ASSERT_EQ(*Changed, kSentinel) << "a refused call wrote into the caller's buffer at byte " << (Changed - Data);
     }
   }
 };
 
 class HandleSafety : public api_test::ApiFixture {
  protected:
+  // Runs CheckOne on every entry of the table and expects that no call
+  // reached the bus. The call log is read once for the whole table, because
+  // every read copies it; only when it shows traffic does a second run read
+  // it after each export, to name the ones that cause it.
+  template <typename CheckExport>
+  void ExpectNoTraffic(const CheckExport& CheckOne) {
+    Backend->clearCalls();
+    for (const Export& E : handle_exports::All()) CheckOne(E);
+    const std::size_t Traffic = BusTraffic();
+    if (Traffic == 0) return;
+    ADD_FAILURE() << "refused calls reached the bus, operations: " << Traffic << "; running each export again";
+    for (const Export& E : handle_exports::All()) {
+      Backend->clearCalls();
+      CheckOne(E);
+      EXPECT_EQ(BusTraffic(), 0u) << E.Name << " reached the bus";
+    }
+  }
+
   // Every handle export given Handle: refused as R says, no traffic to any
   // module, outputs cleared.
   void ExpectAllRefuse(void* Handle, const Refusal& R) {
-    for (const Export& E : handle_exports::All()) {
+    const Args A = GoodArgs();
+    ExpectNoTraffic([&](const Export& E) {
       SCOPED_TRACE(E.Name);
-      Backend->clearCalls();
       OutputCheck Check;
-      const std::uint32_t Status = E.Call(Handle, GoodArgs(), Check.Out);
+      const std::uint32_t Status = E.Call(Handle, A, Check.Out);
       EXPECT_EQ(Signed(Status), Signed(Expected(E, R))) << nq_geterrorstring(static_cast<std::int32_t>(Status));
       Check.ExpectCleared(E.Out);
-      EXPECT_EQ(BusTraffic(), 0u) << "a refused handle reached the bus";
-    }
+    });
   }
 
   // Backend operations since the last clearCalls(), bulk reads of running
@@ -237,17 +270,16 @@
   // No default device: every twin on the default device is refused as its
   // handle form is for null, nq_closedevice has nothing to close, and
   // nq_hwsetparam checks its type first.
-  for (const Export& E : handle_exports::All()) {
-    if (E.OnDefault == nullptr) continue;
+  const Args A = GoodArgs();
+  ExpectNoTraffic([&](const Export& E) {
+    if (E.OnDefault == nullptr) return;
     SCOPED_TRACE(E.Name);
-    Backend->clearCalls();
     OutputCheck Check;
-    const std::int32_t Status = E.OnDefault(GoodArgs(), Check.Out);
+    const std::int32_t Status = E.OnDefault(A, Check.Out);
     const TNQStatus Want = E.Fam == Family::Close ? NQ_OK : Expected(E, kNotRegistered);
     EXPECT_EQ(Status, Signed(Want)) << nq_geterrorstring(Status);
     Check.ExpectCleared(E.Out);
-    EXPECT_EQ(BusTraffic(), 0u);
-  }
+  });
 }
 
 }  // namespace
